The child program can write large amounts of data to stdout only. `zeros` and `cat` have no way to send their output to stderr, and `say` can put there only what fits on a command line. A process test therefore cannot check that a parent drains a full stderr pipe, or both pipes at once, which is where a parent can deadlock.

Let `zeros` and `cat` take an optional last argument, `out`, `err` or `both`, that picks the stream. Without it they keep writing to stdout. Any other value, or further arguments, should exit with 100.

The two roles that can produce bulk output both have their destination built in. `Cat` passes each block it reads to `Put` with `STD_OUTPUT_HANDLE`, and `Zeros` does the same with each part of its zero block. The only role here that writes to stderr is `say`, which takes the text from `args[3]`. Windows limits a command line to about 32,000 characters, so `say` cannot produce an arbitrarily large amount of stderr output.

That matters because volume is what exposes a pipe-handling fault in a parent process. A child that writes a few bytes to stderr succeeds even if the parent never reads that pipe, since the bytes fit in the pipe's buffer. Once the buffer is full, the child's write blocks. If the parent is meanwhile waiting for the end of stdout, neither side can continue. The child needs a way to cause that situation deliberately.

I considered a separate role for stderr zeros and another for writing to both streams. That would repeat the loop in `Zeros`, and `cat` would need the same duplicates. The loops are already right and only the destination varies, so an optional stream argument on the existing roles is the smaller change. The values `out`, `err` and `both` are short and easy to read in a test's argument list.

Internally I represent the destination as a vector of standard handle identifiers, which are `DWORD` values. `ParseStreams` fills it from the argument, and `PutAll` calls `Put` once for each entry. `Cat` and `Zeros` then need no branch of their own for the two-stream case. The order is fixed, with stdout before stderr for every block, so a test can rely on it.

For `both`, alternating per block is better than writing all of stdout and then all of stderr. Take `zeros 100000 both`. The block holds 65536 bytes, so stdout gets 65536 zeros, then stderr gets 65536, then each gets the remaining 34464 in the same order. Assuming pipe buffers smaller than a block, a parent that reads stdout to its end first gets stuck when the child blocks on stderr. A parent that reads stderr first gets stuck on the very first stdout block. With sequential writing, the parent that reads stdout to its end first would only get stuck on stderr after the whole of stdout had gone through, and with `cat` the data would have to be held in memory until stdin ended.

The present lines treat extra arguments unevenly. `zeros 100000 err` gives four entries in `args`, because the program's own name comes first, so the check for exactly three fails and the program returns 100. `cat err` matches on the role alone, ignores the extra word, copies stdin to stdout and ends with 0 once stdin ends. Under the new lines, `zeros 100000 err` writes 100000 zero bytes to stderr and none to stdout, and `cat err` copies its input to stderr.

A mistyped stream name must not fall back to stdout, because a test could then pass without exercising the pipe it was written for. `ParseStreams` therefore fails when the name is unknown or when anything follows it, and `main` returns 100, the code it already uses for arguments it does not accept. This does change one result: `cat` followed by an unrecognised word used to run as a plain `cat` and now exits 100. The usage comment documents `cat` without arguments, so I do not expect a test to depend on that, though a quick search of the process tests should confirm it.

The existing calls keep their results. `cat` alone and `zeros N` have no stream argument, so the name defaults to `out` and the vector holds `STD_OUTPUT_HANDLE` alone. A failed write still ends either role with 1. With `both`, a failure on stdout means that the same block is not attempted on stderr, so a test that closes one pipe early should not expect complete data on the other. `zeros 0 both` writes nothing to either stream and returns 0. The usage comment has to list the new argument, its default and the exit code for a bad value.

Tests built on this should pin down that `zeros` with a count well above the pipe buffer and `both` delivers that exact count on each stream and exits 0. They should also check that `err` leaves stdout empty, that `cat both` returns the same input twice, and that an unknown stream name gives 100. The two-stream test needs a timeout, because the failure it looks for is a hang.

@@ -2,10 +2,13 @@
 // no shell is at hand. The first argument says what to do:
 //   args A B ...       writes each further argument and a "|" to stdout
 //   say OUT ERR CODE   writes OUT to stdout and ERR to stderr, exits CODE
-//   cat                copies stdin to stdout until its end
+//   cat [STREAM]       copies stdin to STREAM until its end
 //   readexit CODE      waits for one byte on stdin, exits CODE
 //   sleep MS           sleeps MS milliseconds
-//   zeros N            writes N zero bytes to stdout
+//   zeros N [STREAM]   writes N zero bytes to STREAM
+// STREAM is out (stdout, the default), err (stderr) or both. With both, each
+// stream gets all the bytes, block by block, stdout before stderr. Any other
+// STREAM exits 100.
 // Arguments and output are UTF-8.
 #include "Utf8Args_win.h"
 
@@ -26,7 +29,25 @@
     return true;
 }
 
-int Cat() {
+// Writes the bytes to each of the streams in turn.
+bool PutAll(const std::vector<DWORD>& streams, const std::string& bytes) {
+    for (const DWORD which : streams) {
+        if (!Put(which, bytes)) return false;
+    }
+    return true;
+}
+
+// Reads the optional STREAM argument, which must be the last one, at args[at].
+// False when it is unknown or more arguments follow it.
+bool ParseStreams(const std::vector<std::string>& args, size_t at, std::vector<DWORD>* streams) {
+    if (args.size() > at + 1) return false;
+    const std::string name = args.size() > at ? args[at] : std::string("out");
+    if (name == "out" || name == "both") streams->push_back(STD_OUTPUT_HANDLE);
+    if (name == "err" || name == "both") streams->push_back(STD_ERROR_HANDLE);
+    return !streams->empty();
+}
+
+int Cat(const std::vector<DWORD>& streams) {
     std::vector<char> block(65536);
     for (;;) {
         DWORD got = 0;
@@ -35,15 +56,15 @@
             got == 0) {
             return 0;
         }
-        if (!Put(STD_OUTPUT_HANDLE, std::string(block.data(), got))) return 1;
+        if (!PutAll(streams, std::string(block.data(), got))) return 1;
     }
 }
 
-int Zeros(unsigned long long n) {
+int Zeros(unsigned long long n, const std::vector<DWORD>& streams) {
     const std::string block(65536, '\0');
     while (n > 0) {
         const size_t part = n < block.size() ? static_cast<size_t>(n) : block.size();
-        if (!Put(STD_OUTPUT_HANDLE, block.substr(0, part))) return 1;
+        if (!PutAll(streams, block.substr(0, part))) return 1;
         n -= part;
     }
     return 0;
@@ -66,7 +87,11 @@
         Put(STD_ERROR_HANDLE, args[3]);
         return std::atoi(args[4].c_str());
     }
-    if (role == "cat") return Cat();
+    if (role == "cat") {
+        std::vector<DWORD> streams;
+        if (!ParseStreams(args, 2, &streams)) return 100;
+        return Cat(streams);
+    }
     if (role == "readexit" && args.size() == 3) {
         char c = 0;
         DWORD got = 0;
@@ -77,6 +102,10 @@
         ::Sleep(static_cast<DWORD>(std::strtoul(args[2].c_str(), nullptr, 10)));
         return 0;
     }
-    if (role == "zeros" && args.size() == 3) return Zeros(std::strtoull(args[2].c_str(), nullptr, 10));
+    if (role == "zeros" && args.size() >= 3) {
+        std::vector<DWORD> streams;
+        if (!ParseStreams(args, 3, &streams)) return 100;
+        return Zeros(std::strtoull(args[2].c_str(), nullptr, 10), streams);
+    }
     return 100;
 }
